The broken-stream tests for the speech host close its standard input before checking how it ends, so a bad frame length can pass for a truncated body. A length of zero or above the limit should be shown to end the host by itself, with input still open.

`endsWithStatusOneAndWritesNothing` treats all its cases alike: it writes the bytes and calls `host.finish()`, which closes the host's standard input before it collects the result. That suits the three cases named after an end of input. For the length cases it brings in a second reason to stop. The comment above the suite sees the danger and sends a full body with the length 65537, but `lengthFarAboveTheLimit` sends four bytes and nothing else.

Take the input `"\xff\xff\xff\xff"`. Suppose a host lost its limit check and simply tried to read the announced body. Under the present lines it meets end of input at once, just like `endRightAfterTheHeader`, and could end with status 1 and no output, so the test would pass. With the input left open, that host keeps waiting for a body. `finish` then gives up after `kPatience`, kills it and reports status -1, so the status check fails. A host that refuses the length still ends with status 1 and empty output.

`HostProcess::finish` already takes a `closingInput` argument for programs that should end with their input open, so I only need each case to say which kind it is. A field in `BrokenCase` that defaults to true does this, and the three length cases set it to false. Sending a body with the far length, as the 65537 case does, is no alternative, because that length is close to 4 GiB. A second parameterised test would repeat the same three expectations.

The truncation cases must keep closing the input, since an unfinished header or body is only broken once the stream ends. The 65537 case keeps its full body: a host that accepted that length would have something to answer, and the output check would catch it. All of this relies on the host exiting as soon as it refuses a length, without first draining its input. That is probably so, given the remark that it may stop reading early, but it still has to be checked by running the suite.

@@ -45,6 +45,8 @@
 struct BrokenCase {
   const char* name;
   std::string bytes;
+  // False when the bytes alone must end the host, with its standard input still open.
+  bool closesInput = true;
 };
 
 // Unlike the language host, this host writes nothing to standard error when its stream breaks.
@@ -53,20 +55,22 @@
 TEST_P(SpeechHostBrokenStreamTest, endsWithStatusOneAndWritesNothing) {
   HostProcess host = speechHost();
   host.write(GetParam().bytes);  // the host may stop reading early; that is the point
-  const HostExit exit = host.finish();
+  const HostExit exit = host.finish(kPatience, GetParam().closesInput);
   EXPECT_EQ(exit.output, "");
   EXPECT_EQ(exit.errors, "");
   EXPECT_EQ(exit.status, 1);
 }
 
-// The 65537 case sends a full body, so the refusal has to come from the length and not from end of
-// input; the last case stops 6 bytes into the body.
+// The length cases keep the input open, so the refusal has to come from the length and not from
+// end of input; the 65537 case also sends a full body, which a host without the limit would
+// answer. The last case stops 6 bytes into the body.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SpeechHostBrokenStreamTest,
-    ::testing::Values(BrokenCase{"lengthZero", std::string(4, '\0')},
+    ::testing::Values(BrokenCase{"lengthZero", std::string(4, '\0'), false},
                       BrokenCase{"lengthAboveTheLimit",
-                                 std::string("\x01\x00\x01\x00", 4) + std::string(65537, ' ')},
-                      BrokenCase{"lengthFarAboveTheLimit", "\xff\xff\xff\xff"},
+                                 std::string("\x01\x00\x01\x00", 4) + std::string(65537, ' '),
+                                 false},
+                      BrokenCase{"lengthFarAboveTheLimit", "\xff\xff\xff\xff", false},
                       BrokenCase{"endInsideTheHeader", std::string("\x05\x00", 2)},
                       BrokenCase{"endRightAfterTheHeader", std::string("\x05\x00\x00\x00", 4)},
                       BrokenCase{"endInsideTheBody", frame(kPing).substr(0, 10)}),
